Give the help window visible navigation. Its pages link to one another, and the header says that links work as in a browser, but the window has no button that returns a reader to the place they came from. We want back, forward and contents buttons above the page. Back and forward should also answer to the platform's usual keys and to the side buttons of a mouse over the page, and contents to Alt+Home. A button that leads nowhere should be disabled. Each usable button should name its destination by page title, so no new text needs translating.

The constructor creates `m_browser`, gives it the search path and sets `setOpenExternalLinks(false)`. It then places the list and the browser in a splitter. No widget in that layout calls `backward()` or `forward()`. `QTextBrowser` already keeps a history of visited URLs, and it answers Alt+Left and Alt+Right itself while it has the keyboard focus. A reader who does not know those keys, or whose focus is in the page list, gets no help from that history.

The page list is only a partial substitute. Suppose a reader opens `operators.html` and follows a link to `operators.html#encoding`. Both URLs belong to the same page, so the list probably cannot express the step back to the earlier place, because it knows pages and not anchors. The browser's history does know it: it holds the two URLs as separate entries and remembers the scroll position of each. I therefore want to expose that history and not build a second one beside it.

I put the controls in a `QToolBar`, since the window is a `QMainWindow` and has a place for one. The bar is not movable. Its context menu is suppressed, because the main window's default menu would let a reader hide the bar and leave no obvious way to bring it back. The icons come from `style()->standardIcon`, so no new resource is needed, and `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction.

Wording needs some care. The window is translated with Japanese source strings, so a new `tr()` text would probably appear in Japanese in the English window until the translation file catches up. The pages already carry titles in the right language, and `historyTitle(-1)` and `historyTitle(1)` return the titles of the neighbouring history entries. I use those as the action texts, and Qt derives the tooltips from them. This also tells the reader more than a plain "Back" would. The contents button takes its text from `pageTitle` with the same `folder` as the browser.

The button states have to be refreshed at the right moment. The comment above the `sourceChanged` connection already warns that this signal arrives before `source()` reports the new page, and the history is also updated only afterwards. `historyChanged` is emitted once the stacks are settled, so its handler can safely read `isBackwardAvailable()`, `isForwardAvailable()` and the titles. I connect it before the first `showPage` call, so that opening the contents page sets the initial state and no separate initialisation is needed.

Take a reader who starts on the contents page, follows a link to `operators.html` and then one to `charts.html`. Today the window shows them the charts page and no button for returning. With the bar, back is enabled and carries the title of `operators.html`, while forward is disabled with an empty text. After one press of back, `operators.html` is shown again, back names the contents page and forward names the charts page. Right after the window opens, back, forward and contents are all disabled, because the history has one entry and the contents page is already on display.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which give each platform its own bindings, and Alt+Home for contents. As action shortcuts they work anywhere in the active help window, including while the list has the focus. The contents action calls `showPage` and not `QTextBrowser::home()`. It is therefore tied to the page that `pageNames()` puts first, whatever the browser takes as its home, and the visit becomes an ordinary history entry that back can undo.

Mouse side buttons need an event filter, because the presses go to the browser's viewport and the header should stay as it is. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` since it declares no signals or slots. It handles `MouseButtonDblClick` as well as `MouseButtonPress`, because otherwise every second of several quick presses would be lost. It calls `trigger()` on the action, which does nothing while the action is disabled, so the filter needs no history check of its own. Other buttons pass through, so selecting text and clicking links are unaffected.

A test should find the actions by object name and check that all three are disabled in a new window. It should then visit two pages, trigger back, and compare both the browser's source and the neighbouring titles. It should also send a back-button press and a double click to the viewport, and visit an anchor within one page to confirm that back returns to the URL without the anchor. The existing tests check the number of list entries and the text of the shown page, and neither depends on the new bar.

@@ -1,10 +1,16 @@
 #include "help/helpwindow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 
 // The pages are compiled into kelvora_res; a static library's resources are registered by name,
@@ -12,6 +18,34 @@
 static void RegisterHelpPages() { Q_INIT_RESOURCE(help); }
 
 namespace kelvora::ui {
+
+namespace {
+
+/// The side buttons of a mouse over the page go back and forward, as in a browser.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(QAction* back, QAction* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_back : m_forward)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_back;
+    QAction* m_forward;
+};
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     RegisterHelpPages();
@@ -34,6 +68,24 @@
     m_browser->setSearchPaths({folder});
     m_browser->setOpenExternalLinks(false);
 
+    // Each button is named after the page it leads to, so the bar has no words of its own to translate.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpToolBar"));
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);  // the window's menu would hide the bar
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    const QString contents = pageNames().constFirst();
+    QAction* toContents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), pageTitle(folder, contents));
+    toContents->setObjectName(QStringLiteral("HelpContents"));
+    toContents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    addToolBar(bar);
+    m_browser->viewport()->installEventFilter(new SideButtonFilter(back, forward, this));
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_pages);
     splitter->addWidget(m_browser);
@@ -49,7 +101,18 @@
     // The browser announces the new page before source() says it: the list follows the signal's URL.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { syncList(url.path().section(QLatin1Char('/'), -1)); });
-    showPage(QStringLiteral("contents.html"));
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    connect(toContents, &QAction::triggered, this, [this, contents] { showPage(contents); });
+    // Unlike sourceChanged, this signal comes once the history holds the new page.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward, toContents, contents] {
+        back->setEnabled(m_browser->isBackwardAvailable());
+        back->setText(m_browser->historyTitle(-1));
+        forward->setEnabled(m_browser->isForwardAvailable());
+        forward->setText(m_browser->historyTitle(1));
+        toContents->setEnabled(currentPage() != contents);
+    });
+    showPage(contents);
 }
 
 void HelpWindow::showPage(const QString& page) { m_browser->setSource(QUrl(page)); }
